The latency tests for qords bench add all the samples of a run first and take the percentiles afterwards. They do not cover percentiles taken while samples are still arriving, or taken just after a run passes its exact limit, when the early samples must still count. They also check only a few chosen fractions, so a percentile that falls as the fraction rises, or that exceeds the maximum, could go unnoticed between them. Please cover these cases, including a run of nothing but zeros beyond the limit. Keep the existing checks; the program itself should not change.

The latency tests have one shape: samples go into a Latencies object, and then a handful of percentiles are compared with expected values. The extremes object shows it plainly, because 0, -1 and 1e12 are added in a row and percentile(0.0) and percentile(1.0) are read only after the third add. This proves the final answers, but it says nothing about a percentile taken between two samples.

That gap matters because of how the class is declared. Latencies keeps an exact record that is sorted on demand behind a mutable flag, and it releases that record once the run outgrows the limit. From then on it answers from a histogram that has counted every sample. So percentile() is const for the caller but probably reorders internal state, and a later add has to invalidate that order. A mistake there would only show when a read comes between two adds.

A small run makes this concrete. With a limit of 4, I add 3.0 and 1.0, and the lowest and highest percentiles are 1.0 and 3.0. Then I add 4.0 and 0.5, which must move them to 0.5 and 4.0. If the record were still treated as sorted after the first read, its order would be 1.0, 3.0, 4.0, 0.5, and the two reads would return 1.0 and 0.5. The existing checks do not exercise that sequence, whereas the new test fails on both reads.

The second risk lies at the switch from the exact record to the buckets. If the samples from the exact phase were missing from the histogram, a very long run would hardly reveal it, since they would be a small share of the total. In the small run, a fifth sample of 2.0 passes the limit, and four of the five values then come from the exact phase. Reading at fractions 0, 0.25, 0.5, 0.75 and 1 gives the whole ranks 0 to 4, so the expected values are 0.5, 1.0, 2.0, 3.0 and 4.0. I allow 1% around each, which is the accuracy the class promises beyond the limit. Choosing quarters of 4 also avoids any question of how a half rank is rounded.

The third gap is between the chosen fractions. The bounded run is checked at 0.99, 0.0 and 1.0, among others, but a dip elsewhere would pass. I prefer a shared property over a longer list of expected numbers: percentiles taken in steps of 1% must not decrease, must start no lower than 0 and must not exceed max(). This holds for the exact record and for the histogram alike, so a single helper, expect_percentiles_in_order, serves both. It reports the failing percentile as p followed by the number, because a bare comparison inside a loop would be hard to trace.

The zeros case follows from the same property. After 0 and -1 the extremes run has two samples against a limit of 1, so it already answers from the buckets, and its maximum is 0 because a negative latency counts as 0. The test expects 0.5e-4 for the lowest percentile once 1e12 is present, which is evidently the middle of the lowest bucket. Before 1e12 arrives, the same figure would lie above the maximum, and the class promises never to go above max(). Under the present lines nobody looks at that moment. Calling the helper between the second and third add requires every percentile there to be exactly 0.

I considered putting the interleaved reads into the exact or bounded runs, but their sample counts and expected ranks are part of what they check, and one extra sample would shift them. A separate test with five samples keeps its arithmetic readable. The exact and bounded runs only gain a call to the helper after their own checks, which adds no sample and leaves their expectations as they are.

No server is needed for any of this, so the new test uses plain TEST like its neighbour, and nothing in it depends on timing. The tolerances are relative to each value, as in the bounded checks, and the exact phase uses EXPECT_DOUBLE_EQ because its values should come back unchanged. The bench program and its output are untouched.

@@ -106,6 +106,18 @@
     EXPECT_EQ(outcome.out.find('\xff'), std::string::npos) << outcome.out;
 }
 
+// Percentiles taken in steps of 1% must not fall as the fraction rises, and must stay between 0
+// and max(), whether they come from the exact record or from the buckets.
+void expect_percentiles_in_order(const qords::Latencies &latencies) {
+    double previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double value = latencies.percentile(percent / 100.0);
+        EXPECT_GE(value, previous) << "p" << percent;
+        EXPECT_LE(value, latencies.max()) << "p" << percent;
+        previous = value;
+    }
+}
+
 // A bench keeps its latencies in bounded memory: exactly up to a limit, in 1% buckets beyond.
 TEST(QordsBenchLatencies, ExactWithinTheLimitBoundedBeyond) {
     qords::Latencies exact(1000);
@@ -119,6 +131,7 @@
     EXPECT_DOUBLE_EQ(exact.percentile(0.99), 9.90);
     EXPECT_DOUBLE_EQ(exact.percentile(1.0), 10.0);
     EXPECT_DOUBLE_EQ(exact.max(), 10.0);
+    expect_percentiles_in_order(exact);
 
     qords::Latencies bounded(1000);
     for (int i = 1; i <= 1000; ++i) bounded.add(i * 0.01);
@@ -134,6 +147,7 @@
     EXPECT_NEAR(bounded.percentile(0.0), 0.01, 0.01 * 0.01);
     EXPECT_LE(bounded.percentile(1.0), 10.0);
     EXPECT_DOUBLE_EQ(bounded.max(), 10.0);
+    expect_percentiles_in_order(bounded);
 
     // Limit 1 puts every sample after the first beyond the exact range; the expected lowest
     // percentile is 0.5e-4 although 0 and -1 were added, and the top stays exactly 1e12 although
@@ -141,9 +155,36 @@
     qords::Latencies extremes(1);
     extremes.add(0);
     extremes.add(-1);
+    // Only zeros so far: the middle of the lowest bucket would lie above max().
+    EXPECT_EQ(extremes.max(), 0);
+    expect_percentiles_in_order(extremes);
     extremes.add(1e12);   // beyond the last bucket
     EXPECT_EQ(extremes.percentile(0.0), 0.5e-4);
     EXPECT_DOUBLE_EQ(extremes.percentile(1.0), 1e12);
+    expect_percentiles_in_order(extremes);
+}
+
+// Percentiles may be read while samples still arrive: each read must reflect every sample so far.
+TEST(QordsBenchLatencies, PercentilesFollowARunReadBetweenSamples) {
+    qords::Latencies running(4);
+    running.add(3.0);
+    running.add(1.0);
+    EXPECT_DOUBLE_EQ(running.percentile(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(running.percentile(1.0), 3.0);
+    // The last sample is the smallest, so an order kept from the reads above would be wrong.
+    running.add(4.0);
+    running.add(0.5);
+    EXPECT_DOUBLE_EQ(running.percentile(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(running.percentile(1.0), 4.0);
+    expect_percentiles_in_order(running);
+
+    // The fifth sample passes the limit; the buckets must hold the first four as well.
+    running.add(2.0);
+    EXPECT_EQ(running.count(), 5u);
+    const double sorted[] = {0.5, 1.0, 2.0, 3.0, 4.0};
+    for (int rank = 0; rank < 5; ++rank)
+        EXPECT_NEAR(running.percentile(rank / 4.0), sorted[rank], sorted[rank] * 0.01) << "rank " << rank;
+    expect_percentiles_in_order(running);
 }
 
 }  // namespace
